The NetworkManager client tests can carry on after a setup or connect step has already failed. They also read a settings call that the mock answers with an error as "no saved connections", so a check for an empty store can pass for the wrong reason. A test should end at its first failed step, and an unanswered settings read should fail with the bus error. With steps that can be trusted in sequence, also cover the retry a user makes: wrong key, clean-up, then the right key. The user's-connection test should state correctly which name and SSID it saves.

The tests are built from small helpers: `addAp` fills the air, `start` brings the engine up, `subscribe` fetches the lists, and `connectTo` with `waitForOutcome` runs one attempt. The test bodies call them as plain statements. `QVERIFY` and `QCOMPARE` leave only the function they stand in. When `waitForOutcome` times out, the helper returns and the test body goes on as if an outcome had arrived.

The result is a failing test whose log is harder to read than it should be. In `connect`, a timed-out attempt is followed by the comparison of signal names, and in `listing` it is followed by a state check on an adapter that may never have connected. The first message is the useful one, but the code does nothing to make it the last.

The more serious weakness is in `saved`. It calls `ListConnections`, takes the first argument of whatever message comes back and casts it to a list of object paths, without looking at the message type. An error reply carries no such list, so the cast yields an empty one, the loop does not run and the map comes back empty.

That matters because `connect` and `usersConnectionsAreLeftAlone` both end with `QVERIFY(saved().isEmpty())`. Suppose the mock answers `ListConnections` with an error at that moment. Under the present lines the map is empty and the check passes, although nothing has been read. Under the new lines `readSaved` sees a type other than `QDBusMessage::ReplyMessage` and fails with the text of the bus error.

The same holds for each `GetSettings` call. Today a failed one inserts an empty settings map under the path, so the path counts as a saved connection with no content. I check the reply type there too, and I require the decoded settings to be non-empty. An entry in the map then always stands for settings that have been read.

For stopping a test I use a small macro, `STEP`, which runs a helper and returns from the caller when `QTest::currentTestFailed()` is true. Helpers that return `bool` would be the other choice, but `QVERIFY` expands to a bare `return` and so needs a `void` function. I would have to replace those checks with hand-written ones and lose the expression text that Qt prints. `STEP` works in any `void` function, so helpers can use it on each other as well.

The same reason decides the shape of `readSaved`. A function that returns the map cannot contain `QVERIFY2`, so it fills a map through a pointer and clears it first. Calls nest without trouble: `checkSavedPaths` runs `readSaved` through `STEP`, and the test runs `checkSavedPaths` through `STEP`, so a bus error in the innermost call ends the test.

The objects made in the mock need a check too. `addAp` returns a path that its callers ignore, and `init` stores the device path without looking at it. An emptiness test would not be enough, because an error reply may carry its text as the first argument, and that text would then pass for a path. `isPath` therefore asks for a leading slash, which every D-Bus object path has, and the failure message shows what came back instead.

After the service restart, the test throws away the path that `addWifiDevice` returns and spells out the one ending in `wlan7` by hand. `init` already uses the returned path for `wlan0`, so I do the same here and check it. The test then no longer depends on how the mock names its devices.

Two sequences deserve names of their own. `attempt` clears the recorder, connects, waits and compares the signal names. The clearing is important because `waitForOutcome` is satisfied by any outcome count above zero, so an old outcome would end the second wait at once. `checkStored` holds the comparisons that `connect` makes on the one stored connection: SSID bytes, key and autoconnect. I keep all of them as they are.

With those in place the retry is short to write. The mock accepts `secret123` for Home. The first attempt uses `wrong-key` and must give `apConnecting` and `apConnectionFailed`, with one stored connection carrying `wrong-key`. The clean-up must give `wlanFailedProfileRemoved` and leave no connection. The second attempt uses `secret123` and must give `apConnecting` and `apConnectionComplete`, with one stored connection carrying `secret123`.

I run `subscribe` again before the second attempt. The mock's failure sequence ends with the device in state 30, which is also the state a new device starts in, so the second attempt begins from the same place as a first one. A fresh scan also shows that Home is still listed after the failure. I expect the engine to need no special handling for this, since it is the two halves of `connect` put in a row.

In `usersConnectionsAreLeftAlone` the comment says that the user's connection has the same SSID under another name. `addUserConnection` takes the id first and the SSID second, so the call saves the name Cafe for the SSID Old Cafe, which is the reverse. I correct the comment and pin both values, so the later before-and-after comparison cannot succeed on two empty lists. I also check that the second connection carries the SSID Cafe.

Nothing here touches the engine, the client or the mock, and each existing comparison keeps its expected value. In `listing` I also check that the saved Home connection survives next to Office, which fits the row that already shows it as having a profile. I leave `list` and `connectTo` as plain calls, because neither contains a check that could fail.

@@ -5,7 +5,8 @@
  * reset engine, a fresh client installed as the default, and a new SignalRecorder on the engine.
  * The helpers are meant to run in order: addAp fills the air, start brings the engine up,
  * subscribe or list fetch the network lists, and connectTo with waitForOutcome runs one attempt.
- * saved reads the stored connections back over the bus.
+ * attempt does both and compares the signals. readSaved reads the stored connections back over the
+ * bus. A helper that checks something is run through STEP, which ends the test when it fails.
  */
 #include <QtTest>
 
@@ -54,7 +55,20 @@
         completions.fetch_add(1);
 }
 
+// Whether the mock answered with an object path, as it does when it has made the object. Anything
+// else, such as nothing at all or the text of an error, means that the call failed.
+bool isPath(const QString &answer) { return answer.startsWith(QLatin1Char('/')); }
+
 } // namespace
+
+// Runs one helper and leaves the calling function when a check has failed in it. QVERIFY and
+// QCOMPARE leave only the function they stand in, so without this the test would go on.
+#define STEP(helper) \
+    do { \
+        helper; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class TestNetworkManagerClient : public QObject
 {
@@ -69,11 +83,12 @@
 
     // The object name adds n to the SSID's hash and the BSSID ends in 0x50 + n in upper-case hex,
     // so n = 1 gives "00:1A:2B:3C:4D:51" and one SSID can appear as two access points.
-    QString addAp(const QByteArray &ssid, uint mhz = 2437, uchar strength = 80, uint security = 0, int n = 0)
-    {
-        return nm.addAccessPoint(dev, QStringLiteral("ap%1").arg(qHash(ssid) + uint(n)), ssid,
-                                 QStringLiteral("00:1A:2B:3C:4D:%1").arg(0x50 + n, 2, 16, QLatin1Char('0')).toUpper(), mhz,
-                                 strength, security);
+    void addAp(const QByteArray &ssid, uint mhz = 2437, uchar strength = 80, uint security = 0, int n = 0)
+    {
+        const QString bssid = QStringLiteral("00:1A:2B:3C:4D:%1").arg(0x50 + n, 2, 16, QLatin1Char('0')).toUpper();
+        const QString ap = nm.addAccessPoint(dev, QStringLiteral("ap%1").arg(qHash(ssid) + uint(n)), ssid, bssid, mhz,
+                                             strength, security);
+        QVERIFY2(isPath(ap), qPrintable(QStringLiteral("access point %1: %2").arg(bssid, ap)));
     }
     void start()
     {
@@ -116,21 +131,55 @@
             return rec->count("apConnectionComplete") + rec->count("apConnectionFailed") + rec->count("apNotConnected") > 0;
         }), qPrintable(rec->names().join(',')));
     }
-    // Saved connections by object path.
-    QMap<QString, Settings> saved()
-    {
-        QMap<QString, Settings> out;
+    // One whole attempt. The recorder is cleared first, so that the outcome of an earlier attempt
+    // cannot end the wait; expected lists the signals up to the outcome, in order.
+    void attempt(const QString &name, const QString &key, const QStringList &expected)
+    {
+        rec->clear();
+        connectTo(name, key);
+        STEP(waitForOutcome());
+        QCOMPARE(rec->names(), expected);
+    }
+    // Saved connections by object path. A call that the mock answers with an error fails the test,
+    // so an empty map means that no connection is stored.
+    void readSaved(QMap<QString, Settings> *out)
+    {
+        out->clear();
         const QString settingsPath = QStringLiteral("/org/freedesktop/NetworkManager/Settings");
         const QDBusMessage list = nm.call(settingsPath, QStringLiteral("org.freedesktop.NetworkManager.Settings"),
                                           QStringLiteral("ListConnections"));
+        QVERIFY2(list.type() == QDBusMessage::ReplyMessage, qPrintable(list.errorMessage()));
         // GetSettings returns a nested map that arrives as a QDBusArgument, hence the extra
         // value<QDBusArgument>() before qdbus_cast.
         for (const QDBusObjectPath &p : qdbus_cast<QList<QDBusObjectPath>>(list.arguments().value(0))) {
             const QDBusMessage reply = nm.call(p.path(), QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
                                                QStringLiteral("GetSettings"));
-            out.insert(p.path(), qdbus_cast<Settings>(reply.arguments().value(0).value<QDBusArgument>()));
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                     qPrintable(QStringLiteral("%1: %2").arg(p.path(), reply.errorMessage())));
+            const Settings settings = qdbus_cast<Settings>(reply.arguments().value(0).value<QDBusArgument>());
+            QVERIFY2(!settings.isEmpty(), qPrintable(p.path()));
+            out->insert(p.path(), settings);
         }
-        return out;
+    }
+    // Exactly these connections are stored; paths is sorted, as the keys of the map are.
+    void checkSavedPaths(const QStringList &paths)
+    {
+        QMap<QString, Settings> all;
+        STEP(readSaved(&all));
+        QCOMPARE(all.keys(), paths);
+    }
+    // The program's connection is the only one stored. It carries the SSID's own bytes, and the key
+    // in its security setting.
+    void checkStored(const QByteArray &ssid, const QString &key)
+    {
+        QMap<QString, Settings> all;
+        STEP(readSaved(&all));
+        QCOMPARE(all.size(), 1);
+        const Settings own = all.first();
+        QCOMPARE(own["802-11-wireless"]["ssid"].toByteArray(), ssid);
+        QCOMPARE(own["802-11-wireless-security"]["psk"].toString(), key);
+        // Autoconnect is on only for an open network, when no key was given.
+        QCOMPARE(own["connection"]["autoconnect"].toBool(), key.isEmpty());
     }
 
 private slots:
@@ -148,6 +197,7 @@
         nm.stopService();
         QVERIFY(nm.startService());
         dev = nm.addWifiDevice(QStringLiteral("wlan0"), kDeviceAddress);
+        QVERIFY2(isPath(dev), qPrintable(dev));
         engine->reset();
         client = std::make_shared<wlan::NetworkManagerWlanClient>();
         wlan::setDefaultClient(client);
@@ -179,18 +229,20 @@
     {
         // Two Cafe access points on 2412 and 5180 MHz merge into one row with two BSSIDs; the
         // expected row shows the stronger one's BSSID ending in 51, channel 36, and "Dual-Band".
-        addAp("Cafe", 2412, 60, 0, 0);
-        addAp("Cafe", 5180, 80, 0, 1);
-        addAp("Home", 2437, 70, kPsk);
-        addAp("Office", 2462, 50);
-        addAp("Sixth", 5975, 75);
-        nm.addSavedConnection(dev, QStringLiteral("Home"), QStringLiteral("Home"));
+        STEP(addAp("Cafe", 2412, 60, 0, 0));
+        STEP(addAp("Cafe", 5180, 80, 0, 1));
+        STEP(addAp("Home", 2437, 70, kPsk));
+        STEP(addAp("Office", 2462, 50));
+        STEP(addAp("Sixth", 5975, 75));
+        const QString home = nm.addSavedConnection(dev, QStringLiteral("Home"), QStringLiteral("Home"));
+        QVERIFY2(isPath(home), qPrintable(home));
         const QString office = nm.addSavedConnection(dev, QStringLiteral("Office"), QStringLiteral("Office"));
+        QVERIFY2(isPath(office), qPrintable(office));
         // Home and Office have saved connections, so they appear among the profiles, not among the
         // open networks.
-        start();
+        STEP(start());
         connectTo(QStringLiteral("Office"), QString(), true);
-        waitForOutcome();
+        STEP(waitForOutcome());
         engine->checkWlanState(0);     // the connection test reads the adapter state of the last check
         rec->flush();
         QCOMPARE(rec->lastArguments("connectedState").value(0).value<ConnectionData>().profileName, QStringLiteral("Office"));
@@ -211,7 +263,11 @@
             "Home|Has profile|70% (-65 dBm)|WPA2-Personal (WPA2-PSK)|AES (CCMP)|No|1|00:1A:2B:3C:4D:50|6|2437 MHz|2.4 GHz",
             "Office|Connected|50% (-75 dBm)|802.11 Open|None|Yes|1|00:1A:2B:3C:4D:50|11|2462 MHz|2.4 GHz"}));
         // The connect reused the saved Office connection, which must still exist afterwards.
-        QVERIFY(saved().contains(office));
+        // Home was never touched and must be there too.
+        QMap<QString, Settings> all;
+        STEP(readSaved(&all));
+        QVERIFY(all.contains(office));
+        QVERIFY(all.contains(home));
 
         rec->clear();
         engine->disconnectAP();
@@ -237,26 +293,16 @@
         QFETCH(QByteArray, ssid);
         QFETCH(QString, key);
         QFETCH(QStringList, expected);
-        addAp(ssid, 2437, 80, key.isEmpty() ? 0 : kPsk);
+        STEP(addAp(ssid, 2437, 80, key.isEmpty() ? 0 : kPsk));
         nm.setActivation({{"Home", QStringLiteral("secret123")}});
-        start();
-        subscribe();
+        STEP(start());
+        STEP(subscribe());
         const WirelessAP ap = last("appWirelessData").value(0);
         QCOMPARE(ap.ssid, QString::fromUtf8(ssid));
-        rec->clear();
-        connectTo(ap.profileName, key);
-        waitForOutcome();
-        QCOMPARE(rec->names(), expected);
+        STEP(attempt(ap.profileName, key, expected));
         if (expected.last() == "apConnectionFailed")
             QVERIFY(rec->lastArguments("apConnectionFailed").value(0).toString().contains("Error code: 294932\n"));
-
-        // The connection carries the SSID's own bytes and the key, in its security setting only.
-        const QList<Settings> all = saved().values();
-        QCOMPARE(all.size(), 1);
-        QCOMPARE(all[0]["802-11-wireless"]["ssid"].toByteArray(), ssid);
-        QCOMPARE(all[0]["802-11-wireless-security"]["psk"].toString(), key);
-        // Autoconnect is on only for an open network, when no key was given.
-        QCOMPARE(all[0]["connection"]["autoconnect"].toBool(), key.isEmpty());
+        STEP(checkStored(ssid, key));
 
         list();
         const bool connected = expected.last() == "apConnectionComplete";
@@ -268,34 +314,66 @@
         QCOMPARE(rec->names(), QStringList{"wlanFailedProfileRemoved"});
         // The failed-profile clean-up removes the program's connection whichever way the attempt
         // ended.
-        QVERIFY(saved().isEmpty());
+        STEP(checkSavedPaths(QStringList()));
+    }
+
+    // What a user does after mistyping the key: the failed attempt is cleaned up, and a second one
+    // with the right key starts from an empty store and connects.
+    void retryAfterWrongKey()
+    {
+        const QString name = QStringLiteral("Home");
+        STEP(addAp("Home", 2437, 80, kPsk));
+        nm.setActivation({{"Home", QStringLiteral("secret123")}});
+        STEP(start());
+        STEP(subscribe());
+        STEP(attempt(name, "wrong-key", QStringList{"apConnecting", "apConnectionFailed"}));
+        STEP(checkStored("Home", "wrong-key"));
+
+        rec->clear();
+        engine->deleteFailedWlanProfile(name);
+        rec->flush();
+        QCOMPARE(rec->names(), QStringList{"wlanFailedProfileRemoved"});
+        STEP(checkSavedPaths(QStringList()));
+
+        // A new scan still lists the network, and the stored key is the second one.
+        STEP(subscribe());
+        QCOMPARE(last("appWirelessData").value(0).ssid, name);
+        STEP(attempt(name, "secret123", QStringList{"apConnecting", "apConnectionComplete"}));
+        STEP(checkStored("Home", "secret123"));
     }
 
     void usersConnectionsAreLeftAlone()
     {
-        // A connection the user saved for the same SSID under another name; the program must add
-        // its own beside it rather than change it.
+        // A connection the user saved under the name "Cafe" for another SSID, "Old Cafe"; the
+        // program must add its own for the SSID "Cafe" beside it rather than change it.
         const QString users = nm.addUserConnection(QStringLiteral("Cafe"), "Old Cafe");
+        QVERIFY2(isPath(users), qPrintable(users));
+        QMap<QString, Settings> all;
         const auto idAndSsid = [&] {
-            const Settings s = saved().value(users);
+            const Settings s = all.value(users);
             return QVariantList{s["connection"]["id"], s["connection"]["uuid"], s["802-11-wireless"]["ssid"]};
         };
+        STEP(readSaved(&all));
         const QVariantList before = idAndSsid();
-        addAp("Cafe");
-        start();
-        subscribe();
-        rec->clear();
-        connectTo(QStringLiteral("Cafe"), QString());
-        waitForOutcome();
-        QCOMPARE(rec->names(), QStringList({"apConnecting", "apConnectionComplete"}));
+        // Pinned here, so that the comparison after the attempt cannot be one of two empty lists.
+        QCOMPARE(before.value(0).toString(), QStringLiteral("Cafe"));
+        QCOMPARE(before.value(2).toByteArray(), QByteArray("Old Cafe"));
+        STEP(addAp("Cafe"));
+        STEP(start());
+        STEP(subscribe());
+        STEP(attempt(QStringLiteral("Cafe"), QString(), QStringList{"apConnecting", "apConnectionComplete"}));
         // Two connections now exist, and the user's id, uuid and SSID are compared with what they
         // were before.
-        QCOMPARE(saved().size(), 2);
+        STEP(readSaved(&all));
+        QCOMPARE(all.size(), 2);
         QCOMPARE(idAndSsid(), before);
+        // The other one is the program's, for the network it connected to.
+        all.remove(users);
+        QCOMPARE(all.first()["802-11-wireless"]["ssid"].toByteArray(), QByteArray("Cafe"));
         // The failed-attempt clean-up and a rewrite reach the program's own connection only.
         engine->deleteFailedWlanProfile(QStringLiteral("Cafe"));
         rec->flush();
-        QCOMPARE(saved().keys(), QStringList{users});
+        STEP(checkSavedPaths(QStringList{users}));
         // The user's own "delete profile" removes the user's connection.
         rec->clear();
         engine->setWlanDeleteProfile(QStringLiteral("Cafe"), false);
@@ -304,16 +382,16 @@
         engine->setWlanDeleteProfile(QStringLiteral("Cafe"), false);
         rec->flush();
         QCOMPARE(rec->names(), QStringList({"wlanProfileRemoved", "wlanProfileRemoved"}));
-        QVERIFY(saved().isEmpty());
+        STEP(checkSavedPaths(QStringList()));
     }
 
     void cancel()
     {
-        addAp("Slow", 2437, 80, kPsk);
+        STEP(addAp("Slow", 2437, 80, kPsk));
         // The second list names SSIDs whose activation the mock leaves unfinished until told
         // otherwise, so the attempt stays in progress.
         nm.setActivation({}, {"Slow"});
-        start();
+        STEP(start());
         connectTo(QStringLiteral("Slow"), QStringLiteral("secret123"));
         QVERIFY(rec->waitFor("apConnecting"));
         engine->cancelAP();
@@ -328,9 +406,9 @@
 
     void noCompletionAfterUnregistering()
     {
-        addAp("Slow", 2437, 80, kPsk);
+        STEP(addAp("Slow", 2437, 80, kPsk));
         nm.setActivation({}, {"Slow"});
-        start();
+        STEP(start());
         wlan::Handle witness = 0;
         uint32_t negotiated = 0;
         // A second handle of the test's own, registered for ACM, checks that the completion still
@@ -353,9 +431,9 @@
 
     void serviceRestartRecovers()
     {
-        addAp("Slow", 2437, 80, kPsk);
+        STEP(addAp("Slow", 2437, 80, kPsk));
         nm.setActivation({}, {"Slow"});
-        start();
+        STEP(start());
         engine->manageWlanInterface(0);
         rec->flush();
         const QString guid = rec->lastArguments("wirelessInterfaceData").value(0).value<QVector<WirelessInterface>>().value(0).guid;
@@ -378,11 +456,10 @@
 
         // Back, with the same adapter under a new object path: the same GUID, a working list.
         QVERIFY(nm.startService());
-        nm.addWifiDevice(QStringLiteral("wlan7"), kDeviceAddress);
-        // Points addAp at the new device; the path follows the mock's naming after the interface
-        // name.
-        dev = QStringLiteral("/org/freedesktop/NetworkManager/Devices/wlan7");
-        addAp(kNotUtf8);
+        // Points addAp at the new device.
+        dev = nm.addWifiDevice(QStringLiteral("wlan7"), kDeviceAddress);
+        QVERIFY2(isPath(dev), qPrintable(dev));
+        STEP(addAp(kNotUtf8));
         rec->clear();
         engine->manageWlanInterface(0);
         rec->flush();
